When someone has scrolled up in the million table's chat pop-up and a new line arrives, the pop-up puts the reader's place back and gives no sign that anything came in. On a busy table the conversation can move on unnoticed.

Show on the panel that lines were missed and roughly how many, up to ten, and let one tap there jump to the newest line. The sign should disappear once the reader is back at the newest end, by tap or by scrolling. Scrolling for new lines must otherwise work as it does today.

addChat handles a line that arrives while the pop-up is open. It reads scrollPercent, appends the row, lays the list out again, and scrolls to 0, which is the newest end. If the fraction read beforehand is above 0.1, it then scrolls back to that fraction. That is right for someone reading older lines, because the text should not be pulled away from them.

The weakness is that the second branch is silent. Once setScollPercent(before) has run, the panel shows no indication that a row was added below. The reader has to drag down now and then to find out whether anybody answered, and addChat, the one place that knows a line was missed, throws that knowledge away.

Take a content layer 722 points high in the 322-point list, with the content at -100. The range is -400, so scrollPercent gives 0.25. Suppose a 60-point row arrives. The content becomes 782 points high, the range becomes -460, and restoring 0.25 puts the content at -115. Today that is all that happens. With my change the content still goes to -115, and a strip with one mark appears over the lower edge of the list.

The counterexample is a reader at -20 of the same -400 range, which gives 0.05. That counts as the newest end, so addChat leaves the list at 0 and the new row is in view. No strip should appear there, and none does, because the strip is only told about a line inside the branch that restores the reader's place. I keep the comparison itself and only give 0.1 a name, kNewestEnd, since a second piece of code now depends on the same limit.

The simplest alternative is to always scroll to the new line, but that gives up the protection addChat deliberately provides. Another is a toast for each missed line, but a toast says nothing once it has faded, and it offers no way to get to the line. A sign that stays until the reader has caught up matches the situation better, and it gives the tap a natural place.

The sign needs state: a count, its marks, a touch handler and a check on each frame. The layer's header stays as it is, so I put all of this into a small layer class, MissedStrip, local to this source file. The pop-up finds the strip by its tag on the panel, 70, which differs from the tags of the send button, the input and the list (16, 50 and 60). Nothing that other code calls on RoomMillionChatLayer changes.

I use plain coloured layers for the strip and its marks, so the feature depends on no new picture or text entry. Each missed line gets one mark, 8 points wide at a step of 16, and the row of marks is centred. On a strip 585 points wide a single mark starts at x 288.5, and with three marks the first starts at 272.5. The count stops at ten, because beyond that the exact number tells the reader little.

The list is centred at y 222 and is 322 points high, so its lower edge is at y 61. The strip is 24 points high and therefore covers y 61 to 85 of the panel, inside the list's own area. It goes in at z-order 1 while the list is at 0, so it is drawn above the rows. Its position is computed from the same 222, and I note in a comment that the two belong together.

The strip and the list overlap, so touch order matters. The strip registers at -(kWidgetLevel + 1), which is -61. The list takes its touches one step ahead of the modal level, which is 50 for this list, so the strip should be asked first. A touch is claimed only while the strip is visible and the touch lies in its box. When it is hidden, ccTouchBegan returns false and the touch goes on to the list. The cost is that a drag cannot start on those 24 points while the strip is up, which I accept.

A tap acts on release, and only if the finger is still on the strip, so sliding off cancels it. It scrolls the list to 0 and clears the count. One thing still has to be checked: a list that is coasting when the strip is tapped may keep some of its speed after setScollPercent. The present call in addChat probably has the same property, so I do not treat it separately here.

The reader can also get back by dragging, and the pop-up is not told about that. The strip therefore looks at the list on every frame while it has missed lines, and clears itself once the fraction is 0.1 or less. I use the same limit as addChat on purpose. If the strip waited for exactly 0, a reader at 0.05 would still see it, although the next line would scroll the list down for them anyway.

Both the strip and scrollPercent need the fraction, and scrollPercent is a private member. I move the calculation into a free function, fractionOf, and let scrollPercent call it, so there is one formula. It keeps the guard that returns 0 when the content fits, so a short conversation never counts as scrolled away and cannot raise the strip.

appendLine returns without adding a row when the record or the item cannot be made. Marking such a line would send the reader to something that is not there. As appendLine has no return value, I compare the list's getCount from before the call with the count after it, and mark only when it has grown. If the strip itself cannot be created, addChat simply finds no child with that tag and behaves as it does now. The strip's pointer to the list is not retained, which is safe because both are children of the same panel and leave with it.

A test should open the pop-up on a history taller than the list, scroll to 0.5, add two lines, and check that the fraction is still about 0.5 and that the panel's child with tag 70 is visible with two marks. A tap on it should bring the list to 0 and hide it, and so should scrolling to 0 and running one frame. Adding a line at the newest end should leave it hidden, and twelve missed lines should show ten marks.

@@ -5,6 +5,8 @@
  * the shared pacing time, and then hands a message to RoomMillionMessages; it adds no row itself.
  * The close button and a touch beside the panel go through removeSelf, the back key through
  * stopRoomChat, and both also close the ChatRecord overlay.
+ * Lines that arrive while the reader is scrolled away are counted by a strip over the list's lower
+ * edge; a tap on it goes to the newest line.
  */
 #include "Scene/RoomMillion/RoomMillionChatLayer.h"
 
@@ -15,6 +17,7 @@
 #include "Scene/RoomMillion/RoomMillionModel.h"
 #include "engine/core/Director.h"
 #include "engine/scene/EditBox.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +33,102 @@
 const char* const kSheet = "Room/million/millionpop.plist";
 const char* const kChatSheet = "Room/roomchat.plist";
 const eng::Size kPanelSize(585, 400);  // when its picture is missing
+
+constexpr float kNewestEnd = 0.1f;  // fractions up to this count as the newest end
+constexpr int kMissedTag = 70;      // the strip, a child of the panel
+constexpr int kMaxMarks = 10;
+constexpr float kStripHeight = 24;
+constexpr float kMarkSize = 8;
+constexpr float kMarkStep = 16;  // from one mark's left edge to the next one's
+const eng::Color4B kStripColor{60, 40, 20, 200};
+const eng::Color4B kMarkColor{255, 210, 80, 255};
+
+// The range is negative once the content is taller than the list: with 722 points it is 322 - 722
+// = -400, so a position of -100 gives 0.25. Content that fits returns 0, which also avoids
+// dividing by zero.
+float fractionOf(const MyListView* list) {
+    const eng::Node* content = list->getContentLayer();
+    const float range =
+        content ? RoomMillionChatLayer::kListHeight - content->getContentSize().height : 0;
+    return range < 0 ? list->getCurPositionY() / range : 0;
+}
+
+// The strip shown while lines wait below the reader's place: one mark for each missed line, up to
+// kMaxMarks. A tap scrolls the list to its newest end; reaching that end by hand hides the strip
+// as well.
+class MissedStrip : public eng::Layer {
+public:
+    ENGINE_CREATE_FUNC(MissedStrip)
+
+    bool init() override {
+        if (!eng::Layer::init()) {
+            return false;
+        }
+        const float width = RoomMillionChatLayer::kListWidth;
+        setContentSize(eng::Size(width, kStripHeight));
+        if (eng::Node* back = eng::LayerColor::create(kStripColor, width, kStripHeight)) {
+            addChild(back);
+        }
+        for (eng::Node*& mark : marks_) {
+            mark = eng::LayerColor::create(kMarkColor, kMarkSize, kMarkSize);
+            if (mark) {
+                addChild(mark);
+            }
+        }
+        setVisible(false);
+        // Ahead of the list, which lies under the strip.
+        enableTouches(-(RoomMillionChatLayer::kWidgetLevel + 1), true);
+        scheduleUpdate();
+        return true;
+    }
+
+    void setList(MyListView* list) { list_ = list; }
+
+    void addMissed() {
+        if (missed_ < kMaxMarks) {
+            ++missed_;
+        }
+        // The row of marks is centred, so all of them move when one joins.
+        const float first = (getContentSize().width - (missed_ - 1) * kMarkStep - kMarkSize) / 2;
+        for (int i = 0; i < kMaxMarks; ++i) {
+            if (eng::Node* mark = marks_[i]) {
+                mark->setVisible(i < missed_);
+                mark->setPosition(first + i * kMarkStep, (kStripHeight - kMarkSize) / 2);
+            }
+        }
+        setVisible(true);
+    }
+
+    void update(float) override {
+        if (missed_ > 0 && fractionOf(list_) <= kNewestEnd) {
+            clear();
+        }
+    }
+
+    // A hidden strip leaves its touches to the list.
+    bool ccTouchBegan(eng::Touch* touch, eng::Event*) override {
+        return isVisible() && containsTouch(touch);
+    }
+
+    void ccTouchEnded(eng::Touch* touch, eng::Event*) override {
+        if (containsTouch(touch)) {
+            list_->setScollPercent(0);
+            clear();
+        }
+    }
+
+    const char* typeName() const override { return "MissedStrip"; }
+
+private:
+    void clear() {
+        missed_ = 0;
+        setVisible(false);
+    }
+
+    MyListView* list_ = nullptr;  // not retained; a child of the same panel
+    eng::Node* marks_[kMaxMarks] = {};  // children
+    int missed_ = 0;
+};
 }  // namespace
 
 // A call while the pop-up is up returns the node already on the scene, so two never stack. The
@@ -139,6 +238,13 @@
     list_->setAnchorPoint(eng::Point(0.5f, 0.5f));
     list_->setPosition(292.5f, 222);
     panel->addChild(list_, 0, kListTag);
+    // Hidden until addChat reports a missed line. It lies along the list's lower edge, so its
+    // place follows from the 222 above.
+    if (MissedStrip* strip = MissedStrip::create()) {
+        strip->setList(list_);
+        strip->setPosition(0, 222 - kListHeight / 2);
+        panel->addChild(strip, 1, kMissedTag);
+    }
     // Rows are only added here; one reflash after the loop lays them all out, and the content
     // height read below depends on it.
     for (const MsgData& line : RoomMillionModel::getInstance()->chatHistory) {
@@ -171,13 +277,8 @@
     list_->addItem(item);
 }
 
-// The range is negative once the content is taller than the list: with 722 points it is 322 - 722
-// = -400, so a position of -100 gives 0.25. Content that fits returns 0, which also avoids
-// dividing by zero.
 float RoomMillionChatLayer::scrollPercent() const {
-    const eng::Node* content = list_->getContentLayer();
-    const float range = content ? kListHeight - content->getContentSize().height : 0;
-    return range < 0 ? list_->getCurPositionY() / range : 0;
+    return fractionOf(list_);
 }
 
 void RoomMillionChatLayer::addChat(const MsgData& line) {
@@ -185,11 +286,17 @@
     // counts as being at the newest end; beyond that the reader's fraction is put back. The line
     // is only shown, not stored in chatHistory.
     const float before = scrollPercent();
+    const int rows = list_->getCount();
     appendLine(line, 0);
     list_->reflash(false);
     list_->setScollPercent(0);
-    if (before > 0.1f) {
+    if (before > kNewestEnd) {
         list_->setScollPercent(before);
+        // A line that appendLine skipped has no row to go to, so it is not counted as missed.
+        MissedStrip* strip = static_cast<MissedStrip*>(panel_->getChildByTag(kMissedTag));
+        if (strip && list_->getCount() > rows) {
+            strip->addMissed();
+        }
     }
 }
 
